In the FORMATAR box, leaving the configuration name with a laser name replaces MX, MY and the print side. If the user then goes back and picks a configuration that is not a laser one, the box keeps the laser values, and what the panel had before is lost. Someone who only passes through a laser name by mistake has to remember the old numbers and retype them. When the name field is left with a non-laser name after a laser one, MX, MY and the print side should return to what they were before the laser name replaced them.

When the name field is left with a laser configuration, ConfigurationName writes "2" into MX, "4" into MY and "N" into the print side, then moves on to the MX step. These writes go straight into the box through Set, and nothing records the texts they replace. When the name is not a laser one, the method just returns Step::PrintSide and leaves the three values as they stand. That is right on a first pass, but wrong after a laser name has already been through.

The existing comment says that MX and MY are reset each time this field is left with a laser name, so the field can be left more than once in a walk. The way back is probably the Up key on the MX step. The user who takes it to correct the name finds the laser numbers still in the box, and they go into the panel's formatting when the walk ends.

Take a box that holds MX "3 ", MY "5 " and side "S". The user accepts a laser name, goes back, and enters a plain name. Under the present lines the side step then opens on "N", and MX and MY hold "2 " and "4 ". Under the new lines the side step opens on "S" with "3 " and "5 " behind it, just as if the plain name had been entered first. What the side step then does with "S" is its own affair and does not change.

The values to go back to are the ones in the box at the moment the laser name replaces them, so that is where I keep them. Reading them again from editor.disk.formatting is the tempting alternative, because those fields probably keep their old values until the box closes. It would be wrong, though, once the user has changed MX under a plain name, then tried a laser name and returned: that would bring back the panel's stored number and drop the user's own entry. The class also works only on the box, and I would like to leave it that way.

The kept texts must come from the first laser name only. If the user accepts a laser name, goes back and accepts a laser name again, the box already holds "2 " and "4 ", or whatever was typed over them, and keeping those would lose the real earlier values. An empty std::optional therefore means that nothing is kept, and only an empty one is filled. Once the values are put back the optional is reset, so a later laser name keeps what the box holds by then. The laser defaults themselves are still written on every laser pass, as they are today.

A box may also open on a laser name with its own numbers, say "3 " and "6 ". If the user changes the name to a plain one straight away, nothing has been replaced, the optional is empty, and the numbers stay as they do now. If the user first accepts the laser name and then returns to enter a plain one, "3 " and "6 " come back, so both routes agree. Esc and Up in the name field return before either branch, so they neither keep nor restore anything; that happens only when the field is really left.

BoxValueText returns a view of the box's own characters, which the following Set calls overwrite, so the three texts have to be copied into strings before anything is written. I put the keeping and the laser defaults in one helper and the restoring in another, which leaves ConfigurationName with just the choice between them. The comment about starting values moves along with the writes it explains. Putting the values back goes through Set as well, so the box on the screen should show them in the same way as the laser defaults.

A test should walk from a laser name back to a plain one and check all three values, including a side of "S" showing at the side step. A second should pass through a laser name twice before the plain one, to pin down that the first texts are the ones kept. A third should change MX under a plain name before trying the laser name, and expect the changed number back. A walk that stays with the laser name should still end with "2 ", "4 " and "N".

@@ -8,6 +8,7 @@
 #include "editor/printing/page_format.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "editor/editor.h"
@@ -76,6 +77,14 @@
 // skipped, repeated or gone back to.
 enum class Step : std::uint8_t { Configuration, PrintSide, Mx, My, NextPanel, Done };
 
+// The texts that the values of a laser configuration replaced in the box. Copies, since the box's
+// own characters are overwritten.
+struct ReplacedValues {
+  std::string print_side;
+  std::string mx;
+  std::string my;
+};
+
 // Keeps references to the editor and the caller's box, so both must outlive it. Entries are
 // written straight into that box.
 class FormattingBox {
@@ -93,6 +102,31 @@
     return files::IsLaserConfiguration(BoxValueText(box_, values::Configuration));
   }
   void Set(BoxValue value, std::string_view text) { SetBoxValue(editor_, box_, value, text, true); }
+
+  // MX and MY are only starting values, still open to editing, and are reset each time the name
+  // field is left with a laser name.
+  void TakeLaserValues() {
+    // Only the first laser name keeps the texts: at a second one in a row the box already holds
+    // the values that the first one brought.
+    if (!before_laser_) {
+      before_laser_ = ReplacedValues{std::string(BoxValueText(box_, values::PrintSide)),
+                                     std::string(BoxValueText(box_, values::Mx)),
+                                     std::string(BoxValueText(box_, values::My))};
+    }
+    Set(values::Mx, "2");
+    Set(values::My, "4");
+    Set(values::PrintSide, "N");
+  }
+
+  // Does nothing when no laser name has replaced the values.
+  void PutBackReplacedValues() {
+    if (!before_laser_) return;
+    Set(values::Mx, before_laser_->mx);
+    Set(values::My, before_laser_->my);
+    Set(values::PrintSide, before_laser_->print_side);
+    // A later laser name has to keep what the box holds by then.
+    before_laser_.reset();
+  }
 
   // Edits a value that must pass `good`; a refused or cancelled entry puts the old text back.
   ui::FieldResult EditChecked(BoxValue value, bool (*good)(std::string_view)) {
@@ -137,13 +171,12 @@
     // There is no earlier stop, so Esc and Up open this field again.
     if (result.exit == ui::FieldExit::Esc || result.exit == ui::FieldExit::Up)
       return Step::Configuration;
-    if (!Laser()) return Step::PrintSide;
-    // The side step is skipped for a laser configuration, so its value is set here. MX and MY are
-    // only starting values, still open to editing, and are reset each time this field is left with
-    // a laser name.
-    Set(values::Mx, "2");
-    Set(values::My, "4");
-    Set(values::PrintSide, "N");
+    if (!Laser()) {
+      PutBackReplacedValues();
+      return Step::PrintSide;
+    }
+    // The side step is skipped for a laser configuration, so its value is set here as well.
+    TakeLaserValues();
     return Step::Mx;
   }
 
@@ -185,6 +218,8 @@
 
   Editor& editor_;
   ui::MenuDescriptor& box_;
+  // Set from the first laser name until the name field is left with another kind of name.
+  std::optional<ReplacedValues> before_laser_;
 };
 
 }  // namespace
